The restore tests cut archives only on 512-byte block boundaries, and they damage only one checksum byte of headers in the workspace archive. A file whose content ends at or right beside a block boundary has no test of its own. Please cover uploads that stop inside a block, as well as damage to other header fields, in the outer archive as well as the workspace archive. These must be refused with the served tree unchanged, while the undamaged archives are accepted. Files of such boundary sizes, including empty ones, must come back intact. Off-by-one mistakes in block handling would otherwise go unnoticed.

Tar is a format of 512-byte blocks, so the places where a reader goes wrong are the edges of those blocks. The present tests look at the edges from one side only. Both cut loops start at 0 and advance by 512, and the header test flips one bit of byte 150, which lies in the checksum field. I want the same tests to reach the bytes beside the boundaries and the other parts of a header.

The cut loops are the clearest gap. With `size += 512`, the lengths they try begin 0, 512, 1024, and each of them leaves a whole number of blocks. A reader that counts complete blocks and ignores a remainder treats a 513-byte prefix like a 512-byte one. A reader that rounds up takes 511 bytes for a full block and reads past what arrived. Neither mistake can show at the lengths in use now, although a broken upload has no reason to stop on a multiple of 512.

I therefore want three lengths per block: the boundary itself, one byte past it, and one byte short of the next. For an archive of 1024 bytes the present loop gives 0 and 512. The new lengths are 0, 1, 511, 512, 513 and 1023. The loop condition stays `size + 512 <= whole.size()`, so the longest value is `size + 511`, which is always at least one byte less than the whole. No complete archive can slip in among those that must be refused.

Trying every byte length would be the thorough alternative, but it costs too much here. Each length is a full restore request followed by the checks in `ExpectRefused`, and the inner loop also builds a new backup around each prefix. Lengths in the middle of a block should behave like 1 or 511, since both leave an incomplete block. Three per block triples the requests of these two loops, which I find acceptable.

Both cut tests need the same lengths, so I compute them in one fixture helper, `CutsOf`, which returns a vector. The outer loop keeps its body and only takes its lengths from there. A shared helper also prevents the two tests from drifting apart, with one trying the partial blocks and the other not.

The inner cut test has a second weakness. It shortens the workspace archive to its last used block plus two zero blocks and then checks refusals only. If the server refused that shortened archive for some unrelated reason, the loop would still pass and prove nothing about cuts. I end the test with a restore of the complete `inner`, which must give 200. Two zero blocks are the regular end of a tar archive, and the comment in the outer test already relies on an outer archive that ends this way being a whole backup.

The header test changes byte 150 in each of the first three blocks. That alters the stored checksum while the summed bytes stay as they were. It says nothing about the opposite case, where the checksum is intact and the data it protects is wrong. A reader that sums only part of the header could pass the present test and still accept a damaged name or size.

I keep byte 150 and add the first byte of the name, mode, size, time, type and magic fields, at offsets 0, 100, 124, 136, 156 and 257. Byte 511 joins them because no field uses it, yet the checksum covers the entire block. For example, the first size digit is normally `'0'`, which is 0x30, and the flip makes it `'1'`, or 0x31. The sum of the header then rises by 1 while the stored checksum stays the same, so the header contradicts itself. At present that byte is never touched.

A single flipped bit is a convenient kind of damage because its effect on the sum is certain. Outside the checksum field, flipping the lowest bit changes the sum by exactly 1, up or down, and nothing else can cancel it. Inside the field I stay with byte 150, which holds an octal digit. The last bytes of the field are terminators, and tar readers may reasonably differ in how strictly they treat those, so I leave them alone.

The outer archive deserves the same treatment, because the header test so far only damages the archive inside it. I pick two headers there: the block at offset 0, which starts the archive's first member, and the block that names `workspaces/Workspace.osws`. I find the latter by searching for the name, as a tar header begins with it. An assertion that the position is a multiple of 512 guards that assumption. It also catches a failed search, since `std::string::npos` modulo 512 is 511.

Whether the server reads both archives with the same code is something I can only call probable. For several of the outer flips the refusal does not even depend on that. Flipping the first byte of the workspace member's name turns `w` into `v`, so the backup no longer holds a workspace under the expected name. Raising the first size digit makes the member far longer than the upload. Both header tests finish by restoring the undamaged bytes, so that each refusal is tied to the flipped bit.

The accepting side needs its own case. Tar pads a file's content to full blocks, so the sizes around a multiple of 512 decide whether a reader finds the next header. A 511-byte file takes one block with 1 byte of padding, a 512-byte file takes one block with none, and a 513-byte file takes two blocks with 511 bytes of padding. An empty file has no content block at all. A reader that always skips at least one padding byte, or always reads one content block, fails on exactly these files.

I put all these sizes into one workspace instead of restoring them one at a time. The files then follow each other in the archive, so a wrong skip after one of them should also spoil what comes next. The comparison is with the complete `changed` tree, on disk and as served, so a missing file, a short file and a stray padding byte each show up as a difference. GNU tar builds the archive through `Backup`, which keeps the input independent of the server's own writer.

When one of the many refusals fails, the message must say which one it was. The cut loops trace the prefix length, and the damage loops trace the byte's position in the archive, which is the header's start plus the offset within it. Everything else a refusal has to guarantee stays in `ExpectRefused`. The comment at the top that lists the bad archives must name the new kinds as well, since it speaks only of cut archives and damaged headers.

@@ -3,7 +3,8 @@
  * outer tar holding info.json notes and workspaces/Workspace.osws, itself a tar of the workspace.
  * Good archives, including those made by GNU tar in three formats and by bsdtar, must replace the
  * served tree, keep its mode and set the replay mode. Bad ones must get 422 and leave the tree and
- * the folder around it untouched: cut archives, damaged headers, unsafe names, links, special
+ * the folder around it untouched: archives cut at or inside a block, damaged headers in the outer
+ * or the workspace archive, unsafe names, links, special
  * files or oversize notes. Further tests cover a failing disk, an archive streamed during a
  * restore, concurrent clients, a kill at any moment, and start-up recovery from the .ostra-old and
  * .ostra-new- folders a kill leaves.
@@ -42,6 +43,30 @@
         return RawHttp::Request(server.ControlPort(), "GET", kReplayPath).body;
     }
 
+    /// Lengths that cut an archive short: each block boundary before its end, one byte past that
+    /// boundary, and one byte short of the next.
+    static std::vector<std::size_t> CutsOf(const std::string& whole) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t size = 0; size + 512 <= whole.size(); size += 512)
+            cuts.insert(cuts.end(), {size, size + 1, size + 511});
+        return cuts;
+    }
+
+    /// Copies of an archive, each with one bit flipped in the header block that starts at `header`.
+    /// The key is the offset of the damaged byte in that block.
+    static std::map<std::size_t, std::string> DamagedCopies(const std::string& archive,
+                                                            std::size_t header) {
+        std::map<std::size_t, std::string> copies;
+        // The first byte of the name, mode, size and time, a digit of the checksum, the type, the
+        // first byte of the magic, and the last byte, which no field uses but the checksum covers.
+        for (const std::size_t at : std::vector<std::size_t>{0, 100, 124, 136, 150, 156, 257, 511}) {
+            std::string damaged = archive;
+            damaged.at(header + at) = static_cast<char>(damaged.at(header + at) ^ 1);
+            copies[at] = damaged;
+        }
+        return copies;
+    }
+
     /// Waits until what an earlier restore replaced has been removed.
     void AwaitNoLeftovers() const {
         // The replaced tree may still be removed after the reply, so this polls for up to 20 s
@@ -79,6 +104,18 @@
     EXPECT_EQ(FileContent(Served() + "/vdk/ContourPath/fault.trk"), FileContent(TestData("fault.trk")));
     // Folders are Tree keys ending in "/", so an empty folder in the archive must come out as one.
     EXPECT_EQ(TreeOf(Served()).count("vdk/empty/"), 1U);
+}
+
+TEST_F(ServerRestore, takesFilesThatEndAtOrBesideABlockBoundary) {
+    const OstraServerProcess server(Served());
+    // Tar pads content to full blocks of 512 bytes. An empty file has no content block, and a file
+    // that fills its last block has no padding.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 511, 512, 513, 1023, 1024, 1025})
+        changed["vdk/ContourPath/size" + std::to_string(size) + ".trk"] = std::string(size, 's');
+    const RawHttp::Reply reply = Restore(server, Backup(changed));
+    EXPECT_EQ(reply.status, 200U) << reply.body;
+    EXPECT_EQ(TreeOf(Served()), changed);
+    EXPECT_EQ(ServedTree(server), changed);
 }
 
 TEST_F(ServerRestore, takesArchivesOfOtherTools) {
@@ -152,9 +189,9 @@
     // Ends the outer archive two blocks after the inner one, dropping the rest of the padding. The
     // final restore shows this is still a whole backup.
     whole.resize(innerAt + inner.size() + 1024);
-    // Every shorter prefix on a block boundary must be refused, from 0 bytes up to one block short
-    // of the whole.
-    for (std::size_t size = 0; size + 512 <= whole.size(); size += 512) {
+    // Prefixes that end on a block boundary or inside a block must be refused, from 0 bytes up to
+    // one byte short of the whole.
+    for (const std::size_t size : CutsOf(whole)) {
         SCOPED_TRACE(size);
         ExpectRefused(server, whole.substr(0, size));
     }
@@ -165,25 +202,44 @@
     const OstraServerProcess server(Served());
     std::string inner = Tarred({{"vdk/ContourPath/a.trk", std::string(1500, 'a')}});
     // Cuts the tar after the block holding its last non-zero byte plus two zero blocks, dropping
-    // the rest of the record padding. The loop then refuses every shorter block-aligned prefix.
+    // the rest of the record padding. Prefixes that end on a block boundary or inside a block must
+    // be refused; the final restore shows that the shortened tar itself is whole.
     inner.resize(inner.find_last_not_of('\0') / 512 * 512 + std::size_t{3} * 512);
-    for (std::size_t size = 0; size + 512 <= inner.size(); size += 512) {
+    for (const std::size_t size : CutsOf(inner)) {
         SCOPED_TRACE(size);
         ExpectRefused(server, BackupAround(inner.substr(0, size), "{}"));
     }
+    EXPECT_EQ(Restore(server, BackupAround(inner, "{}")).status, 200U);
 }
 
 TEST_F(ServerRestore, refusesDamagedHeaders) {
     const OstraServerProcess server(Served());
     const std::string inner = Tarred(changed);
+    // Each of the first three blocks is a header. One flipped bit makes its checksum wrong, whether
+    // the bit lies in the checksum field or in the bytes that are summed.
     for (std::size_t block = 0; block < 3; ++block) {
-        SCOPED_TRACE(block);
-        std::string damaged = inner;
-        // Flips the lowest bit of byte 150 in each of the first three blocks. In a tar header that
-        // byte lies in the checksum field at offsets 148 to 155.
-        damaged[block * 512 + 150] = static_cast<char>(damaged[block * 512 + 150] ^ 1);
-        ExpectRefused(server, BackupAround(damaged, "{}"));
-    }
+        for (const auto& [at, damaged] : DamagedCopies(inner, block * 512)) {
+            SCOPED_TRACE(block * 512 + at);
+            ExpectRefused(server, BackupAround(damaged, "{}"));
+        }
+    }
+    EXPECT_EQ(Restore(server, BackupAround(inner, "{}")).status, 200U);
+}
+
+TEST_F(ServerRestore, refusesDamagedHeadersOfTheOuterArchive) {
+    const OstraServerProcess server(Served());
+    const std::string whole = Backup(changed);
+    // A header starts with the member's name, so the name's position is that of the header.
+    const std::size_t workspaceAt = whole.find("workspaces/Workspace.osws");
+    ASSERT_EQ(workspaceAt % 512, 0U);
+    // Damages the header of the archive's first member and the one of the workspace member.
+    for (const std::size_t header : {std::size_t{0}, workspaceAt}) {
+        for (const auto& [at, damaged] : DamagedCopies(whole, header)) {
+            SCOPED_TRACE(header + at);
+            ExpectRefused(server, damaged);
+        }
+    }
+    EXPECT_EQ(Restore(server, whole).status, 200U);
 }
 
 TEST_F(ServerRestore, refusesUnsafeNames) {
